Saving the error report can leave a cut-off file behind. If the disk fills up while the report is being written, the save can count as successful: the incomplete document replaces whatever was at the chosen path, and nothing reaches the failure log. When a full disk does make the save fail, the log blames "Path/File access error", which sends people looking at permissions. A report should be saved completely or leave the existing file alone, and a save that fails for lack of room should be logged as "Disk full". Other write failures keep their present number.

SaveErrorReport opens a QSaveFile, writes the result of RichTextDocument(text) with one call and commits, all inside one condition. If any of the three steps fails, it raises error 75 through rte::kPathFileAccessError. The procedure is meant to save the report whole or not at all, and QSaveFile is the right tool for that, because the target is only replaced on commit. The weak point is how the result of write() is judged.

The condition treats write() as failed only when it returns a value below zero. However, write() returns the number of bytes it accepted, and that number can be smaller than the number requested. When a large block goes straight to the system and the room runs out partway, Qt reports the bytes that did fit and records no error on the device. Since commit() refuses only when an error has been recorded, it then renames the incomplete temporary file over the target.

Suppose the document is 300,000 bytes and the disk has room for 200,000. Under the present code write() returns 200,000, the comparison with zero finds nothing wrong, and commit() can put the 200,000-byte fragment in place of an earlier good report. No exception is raised, so guarded logs nothing. With a loop that continues from the accepted count, the second write() asks for the remaining 100,000 bytes, gets -1, and the procedure raises before commit() is reached. The QSaveFile then goes out of scope uncommitted, which discards the temporary file and leaves the earlier report untouched.

Comparing the count with the size once would also catch the fragment, but I prefer to loop. A short count is not an error in itself and carries no reason, whereas the next attempt either makes progress or fails and leaves a fresh reason in errno. The loop has to stop on zero as well as on a negative count, otherwise a device that accepts nothing without reporting an error would keep it spinning.

The reason matters because the number is fixed at 75 today. The run-time helpers already provide WriteFailureNumber, which gives 61 for a lack of room or quota and 75 for anything else, so I can use it instead of testing for particular system errors here. I set errno to 0 before each operation, so that a leftover value from earlier work cannot turn an unrelated failure into "Disk full". If Qt fails without setting errno, the value stays 0 and the result is still 75. The constant from run_time_errors.h is then no longer needed in this file, so its include can go and <cerrno> comes in.

Small reports need one more step. A 500-byte document fits in Qt's write buffer, so write() returns 500 even on a full disk, and the failure only appears when commit() flushes. Today that is logged as 75. If I left the flush to commit(), the cleanup calls inside it could overwrite errno before I read it. Calling flush() explicitly after the loop exposes the failure while the reason is still fresh, and the same document then gives 61. commit() is left with closing the file and replacing the target, and its own failure goes through the same mapping.

I also give the conversion to rich text, the opening, the writing and the commit a PW_STEP each. The procedure already marks its steps this way, and once the operations are separate statements, one shared step would no longer tell which of them failed. A cancelled prompt still returns before any of this happens.

A test should save over an existing file under a process file-size limit with the limit signal ignored, using a document larger than the limit, and check that the old content survives and that the failure is 75, because that limit is not a lack of room. A small quota-limited or nearly full file system would pin down 61. An ordinary save should still produce exactly the bytes of RichTextDocument. On Windows it remains to be checked whether Qt's write path sets errno; if it does not, the number there stays 75, but the protection against a cut-off file does not depend on it.

@@ -1,10 +1,11 @@
 #include "error_report.h"
 
-#include "backends/common/run_time_errors.h"
 #include "core/failure_log.h"
 #include "core/ui_services.h"
 
 #include <QSaveFile>
+
+#include <cerrno>
 
 namespace pw {
 
@@ -29,6 +30,32 @@
         // the BMP arrive here as their two surrogates, as RTF wants them.
         rtf += "\\u" + QByteArray::number(int16_t(unit)) + "\\'3f";
     }
+}
+
+// Raises the failure of the file operation that just failed, by the reason the system left in
+// errno: "Disk full" when there is no room, else "Path/File access error". Callers clear errno
+// before the operation, so that an older reason is not taken for this one.
+[[noreturn]] void throwWriteFailure()
+{
+    throw RuntimeError::fromNumber(WriteFailureNumber(errno));
+}
+
+// Hands all of `data` to the system, or raises. When the room runs out midway, write() tells so
+// only by a count that is too small; the attempt to write the rest then fails with the reason.
+// The flush brings out the failure of what was merely buffered, before a commit can hide why.
+void writeWhole(QSaveFile &out, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        errno = 0;
+        const qint64 written = out.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            throwWriteFailure();
+        done += written;
+    }
+    errno = 0;
+    if (!out.flush())
+        throwWriteFailure();
 }
 
 } // namespace
@@ -67,10 +94,18 @@
         if (file.isEmpty())
             return;
         PW_STEP;
+        const QByteArray rtf = RichTextDocument(text);
+        PW_STEP;
         QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(RichTextDocument(text)) < 0 ||
-            !out.commit())
-            throw RuntimeError::fromNumber(rte::kPathFileAccessError);
+        errno = 0;
+        if (!out.open(QIODevice::WriteOnly))
+            throwWriteFailure();
+        PW_STEP;
+        writeWhole(out, rtf);
+        PW_STEP;
+        errno = 0;
+        if (!out.commit())
+            throwWriteFailure();
     });
 }
 
